Four lookups in the QML test host each carry their own hand-written recursion over the window's visual tree: finding an item by name, counting items by name, waiting for a popup to open, and checking for pending kit button actions. Two of them skip hidden items and two take them in, but only the loop bodies reveal it, and one comment claims the opposite. Please have the descent written in one place, with the treatment of hidden items explicit at each lookup, so that the next lookup cannot get it subtly wrong. Results must stay as they are.

Four member functions descend the visual tree here, and each one spells the descent out again. `find` and `count` are recursive member functions that loop over `root->childItems()`. `waitOpened` and `actionsPending` each build a `std::function` that calls itself, named `collect` and `pending`. Apart from the treatment of hidden items and of the starting item, the descent is the same in all four, and only the question asked of each item differs.

The repetition hides a real difference. `find` and `count` skip a child whose `isVisible()` is false, together with everything in it. `collect` and `pending` never ask about visibility, so they enter hidden items too. A reader has to compare the loop bodies to notice this, and the comment in `waitOpened` makes it harder, because it speaks of "every item on show" while `collect` visits hidden items as well. Somebody writing a fifth lookup by copying one of these would inherit one behaviour or the other by accident.

I want one function in the anonymous namespace that owns the descent. `anyUnder` takes a root, a choice between `Items::Shown` and `Items::All`, and a test, and it says whether the test holds for some item below the root. It asks an item before the items inside it, and it stops at the first that passes. That order matters for `find`, which today compares a child's name, then searches inside that child, and only then moves to the next sibling. The new order is the same, so the first match remains the same item.

An enum is worth its line here. A bare `true` or `false` at the call would hide the very distinction I am trying to expose. I also consider dropping the choice and letting the tests in `find` and `count` check `isVisible()` themselves. Since an item in a hidden parent reports itself as not visible, the results would be the same, but both lookups would then walk through hidden subtrees that they skip today. Keeping the cut in the descent preserves the present work as well as the present answers.

`waitOpened` and `actionsPending` share a second step: they look at the plain QObject children of each item, since popups and gates are not items in the visual tree. `anyObject` covers that for a window. It has to look at the content item's own children as well as those of the items below it, because both `collect` and `pending` start with `window->contentItem()` itself. `anyUnder` leaves its root out, as `find` and `count` need, so `anyObject` asks the content item first and then descends with `Items::All`.

Take a content item holding a visible item `row` with a visible `label` inside, followed by a hidden item `row` that also contains a `label`. Today `find(root, "label")` returns the label in the first row, and `count(root, "label")` gives 1, because the hidden row is skipped with its contents. With `Items::Shown` the lambda in `anyUnder` yields false for the hidden row before running the test or going deeper, so the same label comes back and the count is again 1. Had the root itself been named `label`, it would be left out of both answers, now as before.

Now suppose that the hidden row has a `kit::PressGate` child whose `waiting` is true. `pending` reaches it today and `actionsPending` returns true. With `anyObject` the descent also enters the hidden row, finds the gate and returns true. This matters because callers assert `!actionsPending()` to prove that no tap was taken, and silently ignoring hidden buttons would weaken that check.

`count` is the one lookup that must not stop early. Its test adds to `n` and always returns false, so every shown item is asked. This is a slightly unusual use of an "any" function, which is why the return carries a short comment. `waitOpened` changes in the other direction: today it gathers all popups with the name and then asks whether one is opened, whereas now it can answer at the first opened one. It only reads properties, so the answer is the same. The `findChildren` search stays, because it covers objects that hang from the window without being a direct child of an item.

I leave the signatures alone, since tests call these functions on a host instance and probably also use the static forms with a root of their own. Both helpers stay local to this source file, so the header needs nothing. The comment about a Loader's item moves to `anyUnder`, next to the remark about delegates, and the one in `waitOpened` now says that hidden items are included.

The existing screen tests exercise all of this indirectly. If I were to pin it down directly, I would show a small inline document with the two rows described above and check three things: `find` returns the label in the visible row, `count` is 1, and a popup declared under a view's delegate is noticed by `waitOpened`. A button hidden after its tap, with `actionsPending()` still true, would guard the other half of the distinction.

@@ -22,6 +22,28 @@
     // Qt's own handler logs it where it happened, and still applies QTest::ignoreMessage()
     // and QTest::failOnWarning().
     g_qtHandler(type, context, msg);
+}
+
+enum class Items { Shown, All };
+
+// Whether `test` holds for an item under `root`, each asked before the items in it, up to the
+// first that passes. Shown skips a hidden item with all it holds. Walks the visual tree: a
+// Loader's item is not a QObject child of the Loader, a view's delegates have no object parent.
+bool anyUnder(QQuickItem *root, Items items, const std::function<bool(QQuickItem *)> &test) {
+    const QList<QQuickItem *> kids = root->childItems();
+    return std::any_of(kids.cbegin(), kids.cend(), [&](QQuickItem *kid) {
+        return (items == Items::All || kid->isVisible()) && (test(kid) || anyUnder(kid, items, test));
+    });
+}
+
+// Whether `test` holds for a plain child (a popup, a gate) of any item in the window, hidden
+// items and the content item included.
+bool anyObject(const QQuickWindow *window, const std::function<bool(QObject *)> &test) {
+    const auto among = [&](QQuickItem *item) {
+        const QObjectList &children = item->children();
+        return std::any_of(children.cbegin(), children.cend(), test);
+    };
+    return among(window->contentItem()) || anyUnder(window->contentItem(), Items::All, among);
 }
 }  // namespace
 
@@ -111,16 +133,12 @@
 }
 
 QQuickItem *QmlTestHost::find(QQuickItem *root, const QString &name) {
-    // Walks the visual tree: a Loader's item is not a QObject child of the Loader.
-    for (QQuickItem *child : root->childItems()) {
-        if (!child->isVisible())
-            continue;
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem *found = find(child, name))
-            return found;
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    anyUnder(root, Items::Shown, [&](QQuickItem *item) {
+        found = item->objectName() == name ? item : nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 QQuickItem *QmlTestHost::waitFor(const QString &name, int ms) const {
@@ -129,30 +147,22 @@
 }
 
 bool QmlTestHost::waitOpened(const QString &name, int ms) const {
+    const auto opened = [](const QObject *p) { return p->property("opened").toBool(); };
     return QTest::qWaitFor([&] {
-        QList<QObject *> popups = window->findChildren<QObject *>(name);
+        const QList<QObject *> popups = window->findChildren<QObject *>(name);
         // A popup declared in a view's delegate is no object child of the window: look among
-        // the objects of every item on show too.
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            for (QObject *child : item->children()) {
-                if (child->objectName() == name)
-                    popups.append(child);
-            }
-            for (QQuickItem *kid : item->childItems())
-                collect(kid);
-        };
-        collect(window->contentItem());
-        return std::any_of(popups.cbegin(), popups.cend(), [](QObject *p) { return p->property("opened").toBool(); });
+        // the objects of every item, hidden or not, too.
+        return std::any_of(popups.cbegin(), popups.cend(), opened)
+            || anyObject(window.get(), [&](QObject *o) { return o->objectName() == name && opened(o); });
     }, ms);
 }
 
 int QmlTestHost::count(QQuickItem *root, const QString &name) {
     int n = 0;
-    for (QQuickItem *child : root->childItems()) {
-        if (!child->isVisible())
-            continue;
-        n += (child->objectName() == name) + count(child, name);
-    }
+    anyUnder(root, Items::Shown, [&](QQuickItem *item) {
+        n += item->objectName() == name;
+        return false;  // on to the last item
+    });
     return n;
 }
 
@@ -254,16 +264,9 @@
 }
 
 bool QmlTestHost::actionsPending() const {
-    // Over the visual tree: a view's delegates have no object parent.
-    const std::function<bool(QQuickItem *)> pending = [&](QQuickItem *item) {
-        for (QObject *child : item->children()) {
-            if (child->inherits("kit::PressGate") && child->property("waiting").toBool())
-                return true;
-        }
-        const QList<QQuickItem *> kids = item->childItems();
-        return std::any_of(kids.cbegin(), kids.cend(), pending);
-    };
-    return pending(window->contentItem());
+    return anyObject(window.get(), [](QObject *o) {
+        return o->inherits("kit::PressGate") && o->property("waiting").toBool();
+    });
 }
 
 void QmlTestHost::close() {
